The table-driven tests for the System text helpers repeat scaffolding that hides the cases. Each loop over an in-place helper makes its own copy of the input before calling it, three tables declare the same two-field row shape separately, and two tables split string literals around hex escapes, each with its own explanation. Please remove this repetition so that a row reads as input and expected result. Every existing case and check must stay, with the same values. A failing trimSpace row should also show its input, as the other table loops already do.

Four of the helpers tested here, replaceAll, replaceBraceVariable, trimSpace and trimDecimalZero, take a non-const string reference and change it. A table row holds a pointer to a literal, so each loop first builds a string named text from c.text, then calls the helper, and then compares text with c.expected. That three-step sequence stands in four loops, and only the middle step says anything about the behaviour under test.

The tables have a similar problem. The trimSpace test declares a Case with text and expected, the trimDecimalZero table declares a TrimCase with text and expected, and the toNumberString table declares a NumberCase with value and expected. All three are one input and one expected result, and only the field types differ. A reader has to check each declaration to learn that there is nothing special in it.

The third repetition comes from the escapes. A \x escape in C++ consumes every hex digit that follows it, so a full-width A followed by "1" cannot be one literal when it is written that way. The compareLogical table therefore splits the literal over two lines and explains why. The trimSpace table does the same for the ideographic space before "a", since 'a' is a hex digit too, and its comment refers back to the first explanation. That row takes four lines to state one input and one identical output.

For the copying I want a small function template that takes the helper, the text and any further arguments, copies the text, calls the helper on the copy and returns the copy. I call it edited, so a check reads as the edited text equalling the expected text. The character type is deduced from the pointer in the row, which lets the same template serve the three wide helpers and the narrow trimDecimalZero. The header declares each of these helpers once, without overloads, so its name can be passed directly as an argument.

The alternative is to let the template take a lambda that receives the copy. It would work, but every loop would then need a lambda that merely forwards to one function, and the loops would be hardly shorter than they are now. Passing the helper and its arguments separately leaves one line per check. It also improves the failure output: EXPECT_EQ prints the expression it was given, so a failure names System::trimSpace or System::replaceAll where it currently says only text.

The arguments pass through as const references, and that is sufficient here. replaceAll takes two std::wstring_view parameters, which convert from the const wchar_t* fields just as they do in the direct call. replaceBraceVariable takes a const std::function reference, which can be built from a const lambda. The lambda captures asked by reference, so a copy of it inside the std::function still appends to the loop's own vector, and the later comparison with c.asked sees the recorded names.

In the brace test I keep the callback as a named local called answer rather than writing it inside the EXPECT_EQ. The macro would otherwise turn the whole lambda into text in the failure message, and the comment about the single pass would sit in the middle of an argument list. The order of events is preserved: asked starts empty for each row, the first check runs the replacement, and only then is asked compared.

For the rows I add a struct template called Row with the fields input and expected, and use it in the three tables of that shape. The compareLogical, replaceAll and replaceBraceVariable tables keep their own structs, because they carry two texts and a sign, a search text with its replacement, and a list of asked names. Field names such as search and asked help the reader there. Forcing them into a general pair would lose information.

For the escapes I switch to the \u form, which takes exactly four hex digits. Written as one literal, \uFF211 is U+FF21 followed by the character "1", and \u3000a is U+3000 followed by "a". Those are the same two-character strings that the split literals produce today, so neither input changes. The kana row moves to the same form so that its table does not mix two styles, and one short comment replaces the two explanations, because a reader may still pause at five hex digits in a row.

Two rows show that the results hold. For "aaa" with "a" replaced by "aa", the present loop copies "aaa" into text, replaceAll turns it into "aaaaaa", and that is compared with the expected six letters; with edited the copy goes through the same call and the returned string is the same six letters. For "1.500" the narrow copy becomes "1.5" either way. Each call still starts from a new string, so no row can affect the next one.

One difference is intended. The trimSpace loop is the one in-place loop that streams nothing into its check, so a failure shows the result and the expected text but not which input led to them. If the row "  a b  " came back untrimmed, the message would not state the input separately. Streaming c.input there matches the neighbouring loops and what the comment at the top of the file promises. It changes only failure output, never whether a check passes.

The opening comment also needs attention. It says that every row copies its input into a fresh std::wstring, which would no longer describe the loops and is already loose for trimDecimalZero, whose copy is a std::string. I reword it to point at edited and its fresh copy. No new test is needed, since the existing rows exercise edited with no extra argument, with two, and with a callback. What matters in review is that every row and expected value survives, including the ones whose literals are respelled.

@@ -2,8 +2,8 @@
  * Checks the System text helpers, one behaviour per test, mostly through tables of cases run in a
  * loop with the input streamed into any failure message. The areas covered are logical comparison,
  * repeated replacement, brace placeholders, splitting and joining, trimming, number texts and time
- * codes. The string-editing helpers change their argument in place, so every row copies its input
- * into a fresh std::wstring first and rows stay independent.
+ * codes. The string-editing helpers change their argument in place, so their tests call them
+ * through edited(), which works on a fresh copy of the input and keeps rows independent.
  */
 #include "system/Text.h"
 
@@ -11,6 +11,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// One table row for a helper with a single input.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Runs an in-place helper on a fresh copy of the text and returns the copy; further arguments
+// are passed to the helper after the text.
+template <typename Edit, typename Char, typename... Args>
+std::basic_string<Char> edited(Edit edit, const Char* text, const Args&... args)
+{
+    std::basic_string<Char> copy = text;
+    edit(copy, args...);
+    return copy;
+}
+
+} // namespace
 
 TEST(Text, CompareLogicalIgnoresWidthCaseKanaAndComparesDigitsByValue)
 {
@@ -19,17 +40,14 @@
         const wchar_t* b;
         int expected;
     };
-    // Literals are split where the next character is a hex digit: written as one literal, "\xFF21"
-    // followed by "1" would be read as the single escape \xFF211, so the adjacent literals keep
-    // the escape to its four digits.
-    const Case cases[] = {
-        {L"\xFF21"
-         L"1",
-         L"a1", 0}, // full-width A
+    // A lower-case u escape takes exactly four hex digits, so the "1" after U+FF21 in the first
+    // row stays a character of its own.
+    const Case cases[] = {
+        {L"\uFF211", L"a1", 0}, // full-width A
         {L"x9", L"x10", -1},
         {L"file10", L"file2", 1},
         {L"File2", L"file2", 0},
-        {L"\x30AB", L"\x304B", 0}, // katakana and hiragana KA
+        {L"\u30AB", L"\u304B", 0}, // katakana and hiragana KA
         {L"a-b", L"ab", 0},
         {L"abc", L"abd", -1},
         {L"", L"", 0},
@@ -59,9 +77,7 @@
         {L"none", L"z", L"y", L"none"},   {L"", L"z", L"y", L""},
     };
     for (const Case& c : cases) {
-        std::wstring text = c.text;
-        System::replaceAll(text, c.search, c.replacement);
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(edited(System::replaceAll, c.text, c.search, c.replacement), c.expected) << c.text;
     }
 }
 
@@ -86,15 +102,14 @@
         {L"{loop}", L"<{loop}>", {L"loop"}}, // inserted texts are not searched again
     };
     for (const Case& c : cases) {
-        std::wstring text = c.text;
         std::vector<std::wstring> asked;
-        System::replaceBraceVariable(text, [&](const std::wstring& name) {
+        const auto answer = [&](const std::wstring& name) {
             asked.push_back(name);
             // Answering "loop" with a text that itself holds "{loop}" shows there is a single
             // pass, because the expected output has exactly one replacement.
             return name == L"loop" ? L"<{loop}>" : L"<" + name + L">";
-        });
-        EXPECT_EQ(text, c.expected) << c.text;
+        };
+        EXPECT_EQ(edited(System::replaceBraceVariable, c.text, answer), c.expected) << c.text;
         EXPECT_EQ(asked, c.asked) << c.text;
     }
 }
@@ -128,57 +143,38 @@
 
 TEST(Text, TrimSpaceRemovesOnlyAsciiSpaces)
 {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* expected;
-    };
-    // The literal is split for the same reason as above: 'a' is a hex digit, so "\x3000" and "a"
-    // are kept apart to stop the letter joining the ideographic space escape.
-    const Case cases[] = {
+    const Row<const wchar_t*, const wchar_t*> cases[] = {
         {L"   ", L""},
         {L"\tx", L"\tx"},
         {L"  a b  ", L"a b"},
-        {L"\x3000"
-         L"a",
-         L"\x3000"
-         L"a"}, // full-width space stays
+        {L"\u3000a", L"\u3000a"}, // full-width space stays
         {L"", L""},
     };
     // Only U+0020 is removed, and only from both ends: a leading tab or U+3000 stays, inner spaces
     // stay, and text made only of spaces becomes empty.
-    for (const Case& c : cases) {
-        std::wstring text = c.text;
-        System::trimSpace(text);
-        EXPECT_EQ(text, c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(edited(System::trimSpace, c.input), c.expected) << c.input;
     }
 }
 
 TEST(Text, NumberTextsDropNeedlessZeros)
 {
-    struct TrimCase {
-        const char* text;
-        const char* expected;
-    };
     // Only zeros after a decimal point go, and the point goes too when nothing is left after it:
     // "100" keeps its zeros, "10.0" becomes "10" and ".0" becomes empty.
-    const TrimCase trims[] = {{"1.500", "1.5"}, {"2.000", "2"}, {"100", "100"}, {"10.0", "10"}, {".0", ""}};
-    for (const TrimCase& c : trims) {
-        std::string text = c.text;
-        System::trimDecimalZero(text);
-        EXPECT_EQ(text, c.expected) << c.text;
-    }
-
-    struct NumberCase {
-        double value;
-        const wchar_t* expected;
-    };
+    const Row<const char*, const char*> trims[] = {
+        {"1.500", "1.5"}, {"2.000", "2"}, {"100", "100"}, {"10.0", "10"}, {".0", ""},
+    };
+    for (const auto& c : trims) {
+        EXPECT_EQ(edited(System::trimDecimalZero, c.input), c.expected) << c.input;
+    }
+
     // Values print with at most six decimals, rounded and then trimmed: 0.1234567 becomes
     // 0.123457, and -0.0000001 rounds to zero but keeps its sign as "-0".
-    const NumberCase numbers[] = {
+    const Row<double, const wchar_t*> numbers[] = {
         {1.5, L"1.5"}, {2, L"2"}, {0.1234567, L"0.123457"}, {-0.0000001, L"-0"}, {100, L"100"}, {-12.25, L"-12.25"},
     };
-    for (const NumberCase& c : numbers) {
-        EXPECT_EQ(System::toNumberString(c.value), c.expected) << c.value;
+    for (const auto& c : numbers) {
+        EXPECT_EQ(System::toNumberString(c.input), c.expected) << c.input;
     }
 }
 
